The desktops list benchmarks do not measure the list they describe. The test data says that half of the 1,000 saved connections name a portal desktop, but only 250 of them name one that exists. The filters typed, "s" and "st", also occur in every desktop's host identifier, so they say little about filtering by name. Make half of the saved connections name an existing portal desktop, and use filter letters that occur in the names but not in the host identifiers, the portal address or the broker address. The three list benchmarks should also report how many rows they have and how many are folded.

These benchmarks are only useful if the data behind them has the shape that the file claims. The claim sits above `saved_connections`: half of the entries name a portal desktop and the rest reach a broker. The loop does not deliver that, and nothing in the results would show it.

The cause is a mismatch between two loops. `portal_desktops` gives the desktop at index `i` the host `host-{i}`, with `i` below `kEach`, so the portal's hosts run from `host-0` to `host-999`. `saved_connections` writes `host-{i * 2}` into `entry.desktop` and sets the portal on even `i`. Its hosts therefore run up to `host-1998`, and every portal entry with `i` at 500 or above names a desktop that the portal does not list.

Two entries show the effect. For `i` = 2, the saved connection names `host-4`, which exists. For `i` = 600, it names `host-1200`, which does not. Of the 500 even entries, only the 250 below 500 reach a real desktop. Under the new lines, `i` = 2 names `host-2` and `i` = 600 names `host-600`, so all 500 portal entries name an existing desktop, each a different one.

This matters because folding is part of the work being timed. An entry whose desktop is missing probably ends up as a row of its own, as broker entries do. By that reading the unfiltered list has 1,750 rows with 250 folded today, and should have 1,500 rows with 500 folded. The merging code lives elsewhere, so I treat these totals as what I expect to see and not as something the benchmark should enforce.

The smallest repair would be to drop the `* 2`. I go a little further for two reasons. First, both loops should get the identifier from one place, so I add `host_of` and use it in each. Second, the odd entries reach a broker, and today some of them also carry the name of a portal desktop: `i` = 1 names `host-2`. I give the broker entries `host_of(kEach + i)`, which is outside the portal's range. The count of folded rows then does not depend on whether the fold compares the portal as well as the host.

The second weakness is the filter. `BM_BuildListRows` filters on "s", and the keystroke benchmark alternates between "s" and "st". Both strings occur in the prefix `host-`, hence in every host identifier. If the filter also looks at the host, which is likely for a list that can show it, neither text removes any row, and the keystroke benchmark rebuilds the same rows each time.

Desktop 14 is a good example. `name_of(14)` gives "Σίσυφος 866 Σίσυφος", which has no Latin "s" in it, yet its host `host-14` contains both "s" and "st". A filter that reads hosts keeps that row under either text. With "u" and "ui", neither the name nor the host matches, so the row should go whichever of these fields the filter reads.

I choose "u" and "ui" because the words used for the names contain them while the other texts do not. "u" is in Studio and Build, and "ui" is in Build alone. Neither is in `host-`, in the portal address or in the broker address. The selectivity by name is also the same as before: one letter still picks two of the six words, and two letters still pick one. Renaming the hosts would be an alternative, but the "s" in the portal address would remain, and that field may be searched too.

That property is easy to lose when someone later edits a constant, so I want the compiler to hold it. The host prefix and the broker address become named constants beside `kPortal`, and `static_assert`s check that none of the three contains the one-letter filter. One more assertion says that the two-letter filter starts with the one-letter one, which covers the longer text as well and keeps the pair plausible as typing.

The shape of the list should also appear next to the timings. A helper builds the rows once from the same data for a given filter, then counts all rows and those portal rows that have a saved connection. It must count while `ordered` is still alive, because a `ListRow` points into its inputs, so it returns two numbers and not the rows. The counting happens after the timed loop, so it adds nothing to the measured time.

For counter names I use `rows` and `folded` without a filter, and append the filter text otherwise, for example `rows_u`. The keystroke benchmark needs both `rows_u` and `rows_ui`, since it alternates between them, and the suffix keeps them apart. I prefer counters to stopping the benchmark on an unexpected total. The folding and matching rules belong to the list model, and a deliberate change there should show up as a different number here, not as a benchmark that refuses to run.

What a reader should check after this is that the steady page reports 500 folded rows, and that `rows_ui` is smaller than `rows_u`, which is in turn smaller than the unfiltered `rows`. New timings cannot be compared directly with older ones, because both the number of folded rows and the effect of the filter are different. The benchmark names stay as they are, as does the number of desktops and saved connections.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,18 @@
 
 constexpr int kEach = 1000;
 constexpr const char* kPortal = "https://portal.example";
+constexpr std::string_view kBrokerAddress = "broker.internal:4433";
+constexpr std::string_view kHostPrefix = "host-";
+constexpr SignedInScope kScope{kPortal, "acme"};
+
+// The filters typed. The names hold these letters and the addresses and host identifiers do
+// not, so that the names decide which rows stay.
+constexpr std::string_view kOneLetter = "u";
+constexpr std::string_view kTwoLetters = "ui";
+static_assert(kTwoLetters.starts_with(kOneLetter));
+static_assert(std::string_view(kPortal).find(kOneLetter) == std::string_view::npos);
+static_assert(kBrokerAddress.find(kOneLetter) == std::string_view::npos);
+static_assert(kHostPrefix.find(kOneLetter) == std::string_view::npos);
 
 // Names with some letters beyond ASCII, as a team's list would have.
 std::string name_of(int i) {
@@ -33,28 +48,35 @@
   return fmt::format("{} {} {}", kWords[i % 6], i * 7919 % 1000, kWords[(i / 6) % 6]);
 }
 
+// The portal lists the hosts below kEach.
+std::string host_of(int i) {
+  return fmt::format("{}{}", kHostPrefix, i);
+}
+
 std::vector<tavren::desktop::portal::Desktop> portal_desktops() {
   std::vector<tavren::desktop::portal::Desktop> desktops(kEach);
   for (int i = 0; i < kEach; ++i) {
-    desktops[i].host = fmt::format("host-{}", i);
+    desktops[i].host = host_of(i);
     desktops[i].display_name = name_of(i);
     desktops[i].online = i % 5 != 0;
   }
   return desktops;
 }
 
-// Half of them name a portal desktop, the rest reach a broker.
+// Half of them name a portal desktop, each another one; the rest reach a broker, for hosts
+// that the portal does not list.
 std::map<std::string, Connection> saved_connections() {
   std::map<std::string, Connection> saved;
   for (int i = 0; i < kEach; ++i) {
     Connection entry;
     entry.id = fmt::format("c-{:04}", i);
     entry.name = name_of(i + kEach);
-    entry.desktop = fmt::format("host-{}", i * 2);
     if (i % 2 == 0) {
       entry.portal = kPortal;
+      entry.desktop = host_of(i);
     } else {
-      entry.broker = "broker.internal:4433";
+      entry.broker = kBrokerAddress;
+      entry.desktop = host_of(kEach + i);
     }
     entry.last_used_unix_ms = static_cast<std::uint64_t>(i % 37) * 1000;
     saved[entry.id] = entry;
@@ -62,15 +84,42 @@
   return saved;
 }
 
+struct RowCounts {
+  std::size_t rows = 0;
+  std::size_t folded = 0;  // portal desktops with a saved connection folded in
+};
+
+// Counts the rows that `filter` leaves of the list. Only the counts are handed out: the rows
+// point into the inputs, which end here.
+RowCounts count_rows(std::string_view filter) {
+  const auto desktops = portal_desktops();
+  const auto ordered = saved_in_list_order(saved_connections(), "");
+  RowCounts counts;
+  for (const ListRow& row : merge_and_filter_desktops(&desktops, kScope, ordered, filter)) {
+    ++counts.rows;
+    if (row.is_portal_row() && row.saved != nullptr) ++counts.folded;
+  }
+  return counts;
+}
+
+// Reports the list's shape beside the times: "rows" and "folded", with the filter's text
+// after them when there is one. Called outside the timed loop.
+void report_rows(benchmark::State& state, std::string_view filter) {
+  const RowCounts counts = count_rows(filter);
+  const std::string suffix = filter.empty() ? std::string() : fmt::format("_{}", filter);
+  state.counters["rows" + suffix] = static_cast<double>(counts.rows);
+  state.counters["folded" + suffix] = static_cast<double>(counts.folded);
+}
+
 void BM_BuildListRows(benchmark::State& state) {
   const auto desktops = portal_desktops();
   const auto saved = saved_connections();
-  const SignedInScope scope{kPortal, "acme"};
   for (auto _ : state) {
     const auto ordered = saved_in_list_order(saved, "");
-    auto rows = merge_and_filter_desktops(&desktops, scope, ordered, "s");
+    auto rows = merge_and_filter_desktops(&desktops, kScope, ordered, kOneLetter);
     benchmark::DoNotOptimize(rows);
   }
+  report_rows(state, kOneLetter);
 }
 BENCHMARK(BM_BuildListRows)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +239,7 @@
 // Nothing changes from one frame to the next.
 void BM_ListPageWith1000DesktopsAnd1000Saved(benchmark::State& state) {
   time_list_page(state, [](LauncherApp&) {});
+  report_rows(state, "");
 }
 BENCHMARK(BM_ListPageWith1000DesktopsAnd1000Saved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -198,9 +248,11 @@
   bool longer = false;
   time_list_page(state, [&](LauncherApp& app) {
     longer = !longer;
-    app.desktops.filter_text = longer ? "st" : "s";
+    app.desktops.filter_text = longer ? kTwoLetters : kOneLetter;
   });
   list_window().app->desktops.filter_text.clear();
+  report_rows(state, kOneLetter);
+  report_rows(state, kTwoLetters);
 }
 BENCHMARK(BM_ListPageFilterKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
